When an instance dies while computing the shared device id, the shared state stays at "being computed" for as long as any instance of the executable runs. Each instance that starts in that period waits the full kSharedDeviceIdWaitMs for a result that cannot come, and its first device id request blocks for that time. A waiting instance should give up soon after the system can tell that the computing process has ended, and then compute its own id as it does after the timeout today. If that cannot be established, the present bounded wait should stay.

The first request in a process runs ComputeOnce, which tries to change g_shared.state from 0 to kStateComputing. The instance that succeeds computes the id, copies it into g_shared.id and sets the state to kStateReady. Any other instance loops while the state is 255, until a deadline kSharedDeviceIdWaitMs after it started waiting. That constant is 5000, so the wait can last five seconds. The client call that returns the device id goes straight through DeviceIdText, so its caller is blocked for the whole wait.

The loop cannot tell a slow computation from an abandoned one. If the computing process crashes or is terminated, nobody sets the state to 1, and the existing comment already says that the value then stays for as long as any instance runs. The shared block records that somebody is computing, but not who it is. A waiter therefore has nothing to check except the clock, and every later instance pays the full wait again.

What is missing is the identity of the computing process. SharedDeviceId has 12 reserved bytes after the id, so a LONG process id fits there and leaves 8 reserved. The offsets of state and id do not move, and the size stays at the 32 bytes that the static_assert demands. The instance that wins the exchange stores its process id before it starts generating. A waiter can then open that process and ask whether it has ended.

I considered simply shortening the timeout, but that would also cut off a process that is alive and merely slow at reading the hardware. I also considered letting a waiter take over the abandoned computation and publish its own result. That would need a second ownership transition and a guard against a late write from the first owner. The present rule is to compute a private copy and leave the shared one alone, and I keep it. Later instances still each compute their own copy, but they no longer wait five seconds first.

The check must report an ended process only when that is certain. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, which counts as ended. Any other failure, such as access denied for a process of another user, says nothing about its life, so the waiter goes on waiting. If somebody still holds a handle to the ended process, OpenProcess can succeed, and a zero-length WaitForSingleObject then reports the exit. If the process id has been reused, the owner looks alive and the old deadline applies. The same holds if the owner died between claiming the state and storing its id, because the stored value is then 0.

One ordering matters: the owner may publish the id and exit between the waiter's read of the state and its check of the process. The code after the loop reads the state again, so in that case it finds kStateReady and copies the shared id instead of computing another. The loop can also spin quickly through SwitchToThread, so I do not want to open a process on every pass. Checking every 50 ms is enough, and the first check comes only after 50 ms, so a short wait does not open the process at all.

Take an owner with process id 4312 that dies while generating, and a waiter that starts at tick 1000000. At present the waiter reads 255 until tick 1005000 and then generates its own id. With the check, at about tick 1000050 OpenProcess fails with ERROR_INVALID_PARAMETER, the loop ends, the state still reads 255, and the waiter generates its id then. If the owner is alive and finishes after 200 ms, the few checks find it running, and the waiter copies the shared bytes once the state is 1, as it does now.

A test should let one helper process end inside a source while another instance keeps the image loaded, and then confirm that a third one returns a valid id well before kSharedDeviceIdWaitMs. A second case should keep the owner alive but slow, and confirm that the waiter reports the owner's id. I still have to check that no existing test expects the full wait after a dead owner.

@@ -22,22 +22,29 @@
 namespace {
 
 // One copy for every running process of this executable image: the state
-// (0 not computed, 255 being computed, 1 ready) and the id bytes.
+// (0 not computed, 255 being computed, 1 ready), the id bytes and the process
+// that took on computing them.
 struct SharedDeviceId {
   // Changed only through the Interlocked functions. The id bytes may be read from here only once
   // this is 1.
   volatile LONG state;
   uint8_t id[16];
-  uint8_t reserved[12];
+  // Process id of the instance that changed the state to 255; 0 until it has stored it. Also
+  // changed only through the Interlocked functions.
+  volatile LONG owner_pid;
+  uint8_t reserved[8];
 };
 static_assert(sizeof(SharedDeviceId) == 32);
 
 // The zero state is what the first running instance finds; one started later sees whatever the
 // others have already put here.
-__attribute__((section(".XjGuid"), shared)) SharedDeviceId g_shared = {0, {0}, {0}};
+__attribute__((section(".XjGuid"), shared)) SharedDeviceId g_shared = {0, {0}, 0, {0}};
 
 constexpr LONG kStateComputing = 255;
 constexpr LONG kStateReady = 1;
+
+// How often a waiting instance checks that the computing one still runs.
+constexpr ULONGLONG kOwnerCheckMs = 50;
 
 // Written once inside the one-time initialization and only read after it, so it needs no lock.
 std::string g_device_id_text;
@@ -254,11 +261,24 @@
   ::WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// True only when the process computing the shared id is known to have ended. An owner that is not
+// recorded yet or may not be opened counts as running, and so does a reused process id.
+bool ComputingProcessEnded() {
+  const LONG pid = ::InterlockedCompareExchange(&g_shared.owner_pid, 0, 0);
+  if (pid == 0) return false;
+  platform::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  // This error means that no process has the id.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
 BOOL CALLBACK ComputeOnce(PINIT_ONCE, PVOID, PVOID*) {
   uint8_t id[16] = {};
   // Only the instance that changes 0 to 255 computes the shared id; the others go on to wait for
   // it.
   if (::InterlockedCompareExchange(&g_shared.state, kStateComputing, 0) == 0) {
+    ::InterlockedExchange(&g_shared.owner_pid, static_cast<LONG>(::GetCurrentProcessId()));
     XjMacID::CSeqIDGenerator(ActiveSources()).Generate(id);
     // The bytes must be in place before the state becomes 1, since a waiting process copies them
     // as soon as it sees that value.
@@ -266,12 +286,21 @@
     ::InterlockedExchange(&g_shared.state, kStateReady);
   } else {
     // A process that died while computing leaves the state behind for as
-    // long as any instance runs; after a bounded wait compute our own copy
-    // and leave the shared one alone.
-    const ULONGLONG deadline = ::GetTickCount64() + kSharedDeviceIdWaitMs;
+    // long as any instance runs; once it is seen to have ended, or after a
+    // bounded wait, compute our own copy and leave the shared one alone.
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG deadline = start + kSharedDeviceIdWaitMs;
+    ULONGLONG next_check = start + kOwnerCheckMs;
     // Exchanging 0 for 0 changes nothing; it serves as an atomic read of the state.
-    while (::InterlockedCompareExchange(&g_shared.state, 0, 0) == kStateComputing &&
-           ::GetTickCount64() < deadline) {
+    while (::InterlockedCompareExchange(&g_shared.state, 0, 0) == kStateComputing) {
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= deadline) break;
+      if (now >= next_check) {
+        // The state is read again after the loop, so an id published just before the owner ended
+        // is still used.
+        if (ComputingProcessEnded()) break;
+        next_check = now + kOwnerCheckMs;
+      }
       // Sleeps only when no other thread was ready to run, so the wait does not keep a processor
       // busy.
       if (!::SwitchToThread()) ::Sleep(1);
